A windowed run always opens at the host's default size, 405 by 720. Checking the letterbox or the layout in another shape means dragging the window by hand, and the result is hard to repeat.

Let the environment variable OOZEWAY_WINDOW_SIZE, written WIDTHxHEIGHT as in 540x960, set the initial window size. Each side may be 100 to 16384. When the variable is unset or empty, the window opens as it does today. Any other value should print one line to standard error and end with exit code 2 before a window opens. Headless runs ignore the variable.

The windowed path constructs its host with `Platform::WindowHost host({})`, so every field of `WindowHost::Settings` keeps its default. In the header those defaults include a width of 405 and a height of 720. The struct already offers `width` and `height`, but nothing on this path fills them in. The need therefore comes from this one call: the host can open at another size, and the executable gives the user no way to ask for it.

The size matters because the host scales the logical 720 × 1280 screen to fit the window and letterboxes the rest. To look at bars on the sides or at a larger picture, someone has to resize the window after it opens, and two people rarely drag it to the same pixel size. A size given at launch makes such a check repeatable, and it needs no change to drawing or input.

I choose an environment variable over a command-line option. `Options` and `ParseOptions` belong to another header, and a flag that `main` took out of the arguments on its own would split the parsing across two places. The program already reads `OOZEWAY_ASSETS` and `OOZEWAY_CONTENT` from the environment for settings of the machine it runs on, and a window size is the same sort of setting. The cost is that `Usage()` does not mention the variable, so the comment above the new function has to state the format.

The function `WindowSettings` starts from a default `Settings` object and replaces only the two sides, so the title, the renderer choice and the audio setting keep their defaults. It returns a `Platform::Result`, because a bad value is outside data and the caller prints `ErrorMessage()` after the `oozeway:` prefix, just as it does when `host.Open()` fails. The exit code differs on purpose: a window that cannot be opened gives 1, while the opening comment of the file promises 2 for bad input. That comment names the inputs that are read before a host exists, so the window size has to join them there.

Parsing uses `std::from_chars`, which skips no blanks, accepts no plus sign and reports overflow instead of wrapping. The width must be followed directly by `x`, and the height must end exactly where the text ends. The height is parsed only when the separator has been found, so the code never reads past the terminating character of a value such as `540`. A negative number does parse, but the range check then refuses it.

Take `OOZEWAY_WINDOW_SIZE=540x960`. Under the present lines the value is ignored and the window is requested at 405 by 720. Under the new lines the first `from_chars` stops at the `x` with 540, the second reads 960 up to the end, both sides lie in the range, and the host receives 540 by 960. With `540x` the present lines again open the default window. The new lines find no digits for the height, print that `540x` is not a valid size, and return 2 without constructing a `WindowHost`.

The limits of 100 and 16384 are my choice. The lower one refuses zero, negative numbers and windows too small to use, and the upper one stops absurd requests before they reach SDL. A size within the limits may still be larger than the display. The window system probably shrinks or clips such a window, and I leave that to it. An empty variable counts as unset, since shell scripts often clear a variable that way. The variable is read on the windowed path only, so a stray value in the environment cannot make a headless run fail.

A test should pin down the refusals first, because they need no display: `540`, `540x`, `540x960px`, `99x720` and `405x16385` should each give exit code 2 and one line on standard error that quotes the value. Another case should set a malformed value on a headless run and expect its usual exit code. The accepted bounds, 100 and 16384, and the unset and empty cases need a machine where a window can open.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one of several runs and gives its exit code. Options are parsed
  * first, then the data directory is set, and the commands that need no running game (help,
- * profile, play command) return early. Level file and driver script are read before a host exists,
- * so bad input ends with 2 and no engine started. What remains is a level picture, a headless game
- * or a windowed one; the last two share Run and differ in the loop they pass to it.
+ * profile, play command) return early. Level file, driver script and, for a windowed game, the
+ * window size are read before a host exists, so bad input ends with 2 and no engine started. What
+ * remains is a level picture, a headless game or a windowed one; the last two share Run and differ
+ * in the loop they pass to it.
  */
 #include "app/oozeway/backend_setup.h"
 #include "app/oozeway/drive_script.h"
@@ -25,13 +26,45 @@
 #include "screens/level_template/level_template_scene.h"
 #include "screens/splash/startup_scene.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Oozeway::App;
 
 namespace {
+
+// The shortest and longest window side $OOZEWAY_WINDOW_SIZE may ask for.
+constexpr int MIN_WINDOW_SIDE = 100;
+constexpr int MAX_WINDOW_SIDE = 16384;
+
+// The host's default settings, with the size taken from $OOZEWAY_WINDOW_SIZE ("WIDTHxHEIGHT", such
+// as "540x960") when that is set and not empty. Any other text gives an error.
+Platform::Result<Platform::WindowHost::Settings> WindowSettings() {
+    Platform::WindowHost::Settings settings;
+    const char* given = std::getenv("OOZEWAY_WINDOW_SIZE");
+    if (!given || !*given) {
+        return settings;
+    }
+    const std::string_view text = given;
+    const char* end = text.data() + text.size();
+    const auto fits = [](int side) { return side >= MIN_WINDOW_SIDE && side <= MAX_WINDOW_SIDE; };
+    const auto width = std::from_chars(text.data(), end, settings.width);
+    const bool separated = width.ec == std::errc{} && width.ptr != end && *width.ptr == 'x';
+    // Without the separator there is no height to read.
+    const auto height = separated ? std::from_chars(width.ptr + 1, end, settings.height) : width;
+    if (!separated || height.ec != std::errc{} || height.ptr != end || !fits(settings.width) ||
+        !fits(settings.height)) {
+        return Platform::Error{"OOZEWAY_WINDOW_SIZE: '" + std::string(text) +
+                               "' is not WIDTHxHEIGHT with sides from " + std::to_string(MIN_WINDOW_SIDE) +
+                               " to " + std::to_string(MAX_WINDOW_SIDE)};
+    }
+    return settings;
+}
 
 // Sprites and scenes are registered before LoadScene, which finds a scene by name. `loop` is
 // called before this returns, so the callers' lambdas may capture their locals by reference.
@@ -137,7 +170,13 @@
             },
             givenLevel);
     }
-    Platform::WindowHost host({});
+    // Read on this path only, so the variable cannot make a headless run fail.
+    auto window = WindowSettings();
+    if (!window) {
+        std::fprintf(stderr, "oozeway: %s\n", window.ErrorMessage().c_str());
+        return 2;
+    }
+    Platform::WindowHost host(std::move(window).Value());
     // Opened before Run, so a machine without a usable display ends with 1 before a scene is
     // loaded.
     if (auto opened = host.Open(); !opened) {
